When an error with no message of its own stops the recording, the log line reads "Recording stopped :: " and then ends. A `MemoryError` from copying a frame does this, and so does a tap method that raises a bare exception class. The operator learns that the recording is gone, but not what went wrong or where.

For such errors the line should give the exception's type and say whether copying the frame, `write`, `note_subscription` or `note_connection` failed. Errors that have a message should keep the line they produce today, because log searches may match on it.

The log line is the only account of the failure that `stop_recording` gives. It detaches the tap if that tap is still the current one, builds a text with `stopped_text` and logs it at error level. The text is "Recording stopped :: " followed by `str(exc)`, so it is only as useful as the exception's own message. For a Python exception raised without arguments, `str()` succeeds and returns an empty string. The fallback that prints the type's name does not apply, because it is reserved for a `str()` that fails.

This is not limited to careless taps. `tap_frame_copy` allocates a bytes object and an integer under the same fail-soft rule, and when memory runs out CPython raises a `MemoryError` with no arguments. The ticker's own failure therefore produces exactly the empty line. A reader would probably suspect the recorder, although its `write` was never called for that frame. A bare `assert` or `raise OSError` inside the tap gives the same line, so the two cases cannot be told apart.

Two facts are missing, and they live in different places. The type is available from `exc` inside `stopped_text`. The operation is known only to the function that calls `with_tap`, since by the time the error is contained nothing but the exception and the tap is left. I therefore pass a short description of the step into `with_tap`, which hands it through `stop_recording` to `stopped_text`. The traceback could sometimes reveal the tap method, but an error raised by the frame copy has no Python frame inside the tap at all, so an explicit step is more dependable. A C string is enough, because it is needed only when the line is formatted and costs no Python object on the normal path.

I considered adding the type and step to every line. That would be more uniform, but it would alter lines that already say what happened, and people or tools may match on them. Using `repr(exc)` instead has the same drawback and still would not name the step. I limit the new wording to the empty message, where today's line has nothing worth preserving after the prefix. The angle brackets follow the form already used when `str()` fails.

Take a tap whose `write` raises `MemoryError()`. At present the logged text is "Recording stopped :: " with nothing after the separator. With the new code it is "Recording stopped :: <MemoryError: no message, raised in write()>". If the allocation in `tap_frame_copy` fails instead, the ending becomes "raised in the frame copy>", which points at the ticker rather than the recorder. For `OSError(28, "No space left on device")`, both versions log "Recording stopped :: [Errno 28] No space left on device".

To recognise an empty message I have to call `PyObject_Str` myself rather than leave it to `%S`. That must not disturb the existing failure handling. If `str()` raises an ordinary error, control still reaches the `PyErr_ExceptionMatches` check and the line with "str() failed". If it raises something like `KeyboardInterrupt`, `throw_current` still sends it on. Should formatting the non-empty message fail, the same fallback is tried as now. The string is computed once, so a `__str__` with side effects does not run an extra time.

Only a string of length zero counts as having no message. I do not strip whitespace, because an exception that says something, however odd, should be reported as it stands. In `tap_subscription` the step also covers `now_ns()`, which creates the timestamp for that call. Its failure is therefore reported under `note_subscription()`, the operation being prepared.

The order of events in `stop_recording` matters and stays as it is: the tap is released before any text is built, so a failing `str()` or logger cannot leave it attached. The exported `tap_*` functions keep their signatures, so the data path, the listener and the subscription code call them exactly as before. Their return values still follow `guarded`, and the fail-soft rule still decides which errors propagate.

A test should attach taps whose `write`, `note_subscription` and `note_connection` each raise an exception without arguments, and check that the line names both the type and the method. It should also pin the unchanged line for an exception with a message and the existing line for a broken `__str__`. In each of these cases the tap should be detached afterwards. The frame copy is harder to provoke because it needs an allocation failure at the right moment, so it probably needs an allocator hook or a check by reading.

@@ -12,10 +12,24 @@
 
 Ref now_ns() { return check(PyLong_FromLongLong(realtime_ns())); }
 
-// "Recording stopped :: " + str(exc), with the type's name when str() fails
-// with an ordinary error (an error object must not take the line with it).
-Ref stopped_text(PyObject* exc) {
-    if (PyObject* text = PyUnicode_FromFormat("Recording stopped :: %S", exc)) return Ref::steal(text);
+// The steps a recording can fail in, as the log line names them.
+constexpr char kCopyStep[] = "the frame copy";
+constexpr char kWriteStep[] = "write()";
+constexpr char kSubscriptionStep[] = "note_subscription()";
+constexpr char kConnectionStep[] = "note_connection()";
+
+// "Recording stopped :: " + str(exc). An error without a message (MemoryError
+// as the interpreter raises it) is told by its type's name and `step`, where
+// it was raised. The type's name also stands in when str() fails with an
+// ordinary error (an error object must not take the line with it).
+Ref stopped_text(PyObject* exc, const char* step) {
+    if (Ref message = Ref::steal(PyObject_Str(exc))) {
+        if (PyUnicode_GET_LENGTH(message.get()) == 0) {
+            return check(PyUnicode_FromFormat("Recording stopped :: <%s: no message, raised in %s>",
+                                              Py_TYPE(exc)->tp_name, step));
+        }
+        if (PyObject* text = PyUnicode_FromFormat("Recording stopped :: %U", message.get())) return Ref::steal(text);
+    }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_current();
     PyErr_Clear();
     return check(PyUnicode_FromFormat("Recording stopped :: <%s: str() failed>", Py_TYPE(exc)->tp_name));
@@ -23,23 +37,25 @@
 
 // The tap is let go before anything is logged, so a logger that fails too
 // cannot leave it attached.
-void stop_recording(TickerObject* self, PyObject* tap, PyObject* exc) {
+void stop_recording(TickerObject* self, PyObject* tap, PyObject* exc, const char* step) {
     if (self->_frame_tap == tap) {
         set_field(self->_frame_tap, Py_None);
         set_field(self->_tap_block, Py_None);
         self->_tap_connections = 0;
     }
-    Ref text = stopped_text(exc);
+    Ref text = stopped_text(exc, step);
     log(names::error, text.get());
 }
 
 // Runs `body(tap)` under the tap's fail-soft rule; 0, or -1 with the error set
-// when it propagates.
+// when it propagates. `step` says what the body does, for the log line of an
+// error that has no message.
 template <class F>
-int with_tap(TickerObject* self, F&& body) {
+int with_tap(TickerObject* self, const char* step, F&& body) {
     return guarded([&] {
         Ref tap = Ref::borrow(self->_frame_tap);
-        fail_soft(tap.get(), [&] { body(tap.get()); }, [&](PyObject* exc) { stop_recording(self, tap.get(), exc); });
+        fail_soft(tap.get(), [&] { body(tap.get()); },
+                  [&](PyObject* exc) { stop_recording(self, tap.get(), exc, step); });
     });
 }
 
@@ -52,7 +68,7 @@
 }  // namespace
 
 int tap_frame_copy(TickerObject* self, const uint8_t* b, size_t n, int64_t now, Ref& payload, Ref& when) {
-    return with_tap(self, [&](PyObject*) {
+    return with_tap(self, kCopyStep, [&](PyObject*) {
         payload = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b), static_cast<Py_ssize_t>(n)));
         when = check(PyLong_FromLongLong(now));
     });
@@ -60,12 +76,12 @@
 
 int tap_frame(TickerObject* self, PyObject* payload, PyObject* when) {
     if (self->_frame_tap == Py_None) return 0;
-    return with_tap(self, [&](PyObject* tap) { call(tap, names::write, payload, when); });
+    return with_tap(self, kWriteStep, [&](PyObject* tap) { call(tap, names::write, payload, when); });
 }
 
 int tap_subscription(TickerObject* self, PyObject* kind, PyObject* symbols) {
     if (self->_frame_tap == Py_None) return 0;
-    return with_tap(self, [&](PyObject* tap) {
+    return with_tap(self, kSubscriptionStep, [&](PyObject* tap) {
         Ref when = now_ns();
         call(tap, names::note_subscription, kind, symbols, when.get());
     });
@@ -73,7 +89,7 @@
 
 int tap_connection(TickerObject* self, PyObject* kind, PyObject* detail) {
     if (self->_frame_tap == Py_None || !self->_tap_connections) return 0;
-    return with_tap(self, [&](PyObject* tap) { call(tap, names::note_connection, kind, detail); });
+    return with_tap(self, kConnectionStep, [&](PyObject* tap) { call(tap, names::note_connection, kind, detail); });
 }
 
 }  // namespace vorn
